The test document's handler for the shared command always reports it as not handled, so nothing checks that an ON_COMMAND_EX handler can claim a command midway. Cover the document taking the command after the view passes it on, and then declining it again.

TestDoc::OnShared appends "doc" to g_trace and then returns a fixed FALSE. That suits a test of the full routing order, because the command always travels on past the document. It also means the document can never exercise the other answer an ON_COMMAND_EX handler may give. The message-map header says that _EX rows return the handler's own BOOL, while fixed rows always return TRUE. A dispatcher that ignored the BOOL from an _EX row and carried on regardless would therefore go unnoticed by this handler.

I make the document's answer switchable with a member that starts as FALSE, so a test that does not touch it gets the same answer as today. An instance member is better than a static flag because its value goes away with the document, and nothing has to be reset for a later test. I choose the document rather than the view because the view comes first in the routing. If the view took the command, the trace would hold one name, and the test could not show an earlier target declining before a later one accepts. A separate command id would need another map row and another handler, when the question is only what OnShared returns.

With the present lines, sending ID_SHARED to the frame gives the trace "view", "doc", "frame", "app", assuming the view and frame handlers still pass the command on, as I expect. There is no way to ask the document for anything else. With the member set to TRUE, the same message should give "view", "doc" and stop there. With the member set back to FALSE, it should give all four names again.

The test should pin down both traces exactly, on the same document. The short trace shows that neither the frame nor the application sees a command that the document has taken. The full trace afterwards shows that the stop came from the return value and not from something remembered between commands. g_trace has to be cleared before each send, because creating the document already leaves "new" in it. The comment on OnShared explains only the FALSE answer, so it needs to cover TRUE as well.

@@ -60,12 +60,14 @@
         g_trace.push_back("new");
         return CDocument::OnNewDocument();
     }
+    // What OnShared answers: TRUE takes the command.
+    BOOL m_bTakesShared = FALSE;
     // As an ON_COMMAND_EX handler, returning FALSE reports the command as not handled, so routing
-    // goes on to the next target.
+    // goes on to the next target; returning TRUE ends the routing here.
     afx_msg BOOL OnShared(UINT)
     {
         g_trace.push_back("doc");
-        return FALSE;  // let the command go on, to show the order
+        return m_bTakesShared;  // by default let the command go on, to show the order
     }
     afx_msg void OnDocOnly() { g_trace.push_back("doc"); }
     DECLARE_MESSAGE_MAP()
@@ -282,6 +284,22 @@
         frame->SendMessage(WM_COMMAND, c.id, 0);
         EXPECT_EQ(g_trace, c.trace) << c.id;
     }
+}
+
+// The view passes the command on and the document takes it: the frame and the application never see it.
+TEST_F(FrameworkTest, CommandStopsAtTheExHandlerThatTakesIt)
+{
+    auto* doc = dynamic_cast<TestDoc*>(frame->GetActiveView()->GetDocument());
+    ASSERT_NE(doc, nullptr);
+    doc->m_bTakesShared = TRUE;
+    g_trace.clear();
+    frame->SendMessage(WM_COMMAND, ID_SHARED, 0);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"view", "doc"}));
+    // Declined again, the next command goes all the way.
+    doc->m_bTakesShared = FALSE;
+    g_trace.clear();
+    frame->SendMessage(WM_COMMAND, ID_SHARED, 0);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"view", "doc", "frame", "app"}));
 }
 
 // Alt pressed and let go alone enters the frame's menu bar; a key or a click in between, whichever
